The clock tests cover a fresh clock and the conversion of counter values, but they leave the held test time unchecked. Timing tests elsewhere depend on LocalClock::SetTestTime, so a fault there would appear as a confusing failure far from its cause.

Please cover it here. While a time is held, the shared clock and separately made clocks should return it in full 64-bit width. It should stay put until it is moved, forwards or backwards. Another thread should read only times that were set, and converting a given counter value should be unaffected. Once let go, a clock should follow the counter from its own start.

The clock checks today work on two things. One test builds a LocalClock from a frequency of 3579545 and a start of 1000 and converts counter values. The other releases the shared instance, takes a reading below 50 ms and expects the next reading not to be earlier. Neither of them touches LocalClock::SetTestTime, which exists so that tests can hold the time of every clock, or pass none to let the clocks run on the counter again.

That gap matters because the held time is test support that other tests probably build on. If holding cut the value to 32 bits, or failed to reach a clock that is not the shared instance, those tests would fail in their own timing logic. The cause belongs in the clock's own tests, where a failure names the broken property directly.

The held time is global state, and that shapes the first decision. A test that calls SetTestTime and then returns early would leave the time held for whatever runs next, including the test that expects less than 50 ms from a fresh clock. I therefore want a small scoped object, HeldTime, which sets the time on construction and passes std::nullopt on destruction. TraceCapture already gives this file the same pattern: its effect lasts as long as the object lives. Copying is deleted, because a second destructor would let the clock go too early.

A gtest fixture with a TearDown would also restore the clock, but only at the end of a test. I need the hold to end in the middle of one, so that I can look at the clock afterwards, and a nested scope expresses that plainly. A fixture would also turn the plain TEST(LocalClock, ...) cases into a different kind of test for no gain.

The first property is reach and width. I hold 2^32 + 7, which is 4294967303, and read it through Now(), through GetInstance()->GetTime(), through a clock built beforehand with arbitrary numbers, and through a clock built while the time is held. A value cut to 32 bits would come back as 7, so a small held value such as 7 itself would prove much less. The clock built beforehand has nothing to do with the real counter, so it can only return 4294967303 if the hold applies to it too.

The second property is that the time stands still. From a hold at 5000, I sleep for 5 ms and expect the same reading; a clock that merely jumped to 5000 and kept running would have moved on by then. Moving to 250 ms later must give a difference of 250, and moving to 4000 must give -1000. The backward step is worth pinning down because the real counter never does it, while a test may well choose it.

The third property is what holding must not change. GetTimeAt converts a counter value that the caller supplies, so it should ignore the held time. The existing test already shows that 1000 + 3579 converts to 1. With the time held at 77, I convert 1000 + 2 * 3579, which is 7158 ticks after the start, and expect 2. If the held time leaked into the conversion, the result would be 77 instead. I keep this beside the other conversions because it uses the same clock and the same arithmetic.

The fourth property is the return to normal. It is tempting to compare the reading with a small bound, as the 50 ms check does, but such a bound depends on how busy the machine is. Instead I convert the counter just before and just after calling GetTime() and require the reading to lie between the two. GetTimeAt uses the clock's own start, so an offset left behind by a hold at 2^32 would push the reading far above the upper bound. The comparisons are inclusive because all three values can fall in the same millisecond.

This bracketing is needed in two places, so it becomes a helper, ExpectRunsOnTheCounter. Besides the test that lets a hold go, I call it on the shared instance in the test of a fresh clock. There it complements the present checks: a clock stuck at 0 satisfies both the 50 ms bound and the comparison of the two readings, and within a few microseconds the bracket may not catch it either. After the hold ends, though, a clock still stuck at 2^32 is caught with certainty.

The last property concerns threads, since the clock is documented as readable by any thread while the held time changes. One thread takes 1000 readings while the main thread switches between 100 and 2^32 + 200. I choose these values because they differ in both 32-bit halves: mixing the halves of two writes would give 200 or 2^32 + 100, and neither of those is ever set. The main thread keeps switching until the reader has finished, so the readings cannot all come after the last change.

In that test the reader uses a clock local to the test and not Now(). The question is whether the held value can be read safely, and creating the shared instance from a second thread would mix in another one. The count of wrong readings is a plain integer that the main thread reads only after join(), which is safe, while the flag that ends the loop must be atomic because both threads use it at the same time. Like any test of this sort, it can reveal a race but cannot prove that there is none.

The new checks need std::atomic, std::optional's std::nullopt, std::thread and a duration from std::chrono, so the file should include those headers itself. The opening comment should also mention HeldTime next to TraceCapture, because both are objects whose lifetime decides what a test sees. The present checks keep their expectations, and the library needs no change for any of this. It still has to be run against the library, since I infer the behaviour of GetTime() from its declared contract.

@@ -2,11 +2,17 @@
  * Checks the arithmetic of Time, an unsigned 64-bit count, and the millisecond clock that hands
  * out Time values. Offsets are signed and come in 32 and 64 bits, so the tests cast an offset to
  * pick the overload they mean. Where a failed check is expected, a TraceCapture is created first,
- * since it collects what is written while it lives.
+ * since it collects what is written while it lives. A HeldTime works the same way for the clock: every
+ * clock stands at the time it was given while it lives.
  */
 #include "Utility/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "TraceCapture.h"
 #include "Utility/LocalClock.h"
@@ -16,6 +22,27 @@
 using netduptest::TraceCapture;
 
 constexpr std::uint64_t TWO_32 = std::uint64_t(1) << 32;
+
+// Holds every clock at a chosen time and lets them run on the counter again when it goes, so that no
+// test leaves the time held for the next one.
+class HeldTime {
+ public:
+  explicit HeldTime(Time tTime) { MoveTo(tTime); }
+  ~HeldTime() { LocalClock::SetTestTime(std::nullopt); }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+  void MoveTo(Time tTime) { LocalClock::SetTestTime(tTime); }
+};
+
+// The clock's reading must lie between the counter's values just before and just after it.
+void ExpectRunsOnTheCounter(const LocalClock& oClock) {
+  const Time tBefore = oClock.GetTimeAt(LocalClock::ReadCounter());
+  const Time tNow = oClock.GetTime();
+  const Time tAfter = oClock.GetTimeAt(LocalClock::ReadCounter());
+  EXPECT_LE(tBefore, tNow);
+  EXPECT_LE(tNow, tAfter);
+}
 
 TEST(Time, ValuesAndUnsignedComparisons) {
   EXPECT_EQ(Time().GetUInt64(), 0u);
@@ -92,6 +119,9 @@
   EXPECT_EQ(oClock.GetTimeAt(1000).GetUInt64(), 0u);
   EXPECT_EQ(oClock.GetTimeAt(1000 + 3578).GetUInt64(), 0u);
   EXPECT_EQ(oClock.GetTimeAt(1000 + 3579).GetUInt64(), 1u);
+  // A held time does not touch the conversion of a given counter value.
+  const HeldTime oHeld(Time(77));
+  EXPECT_EQ(oClock.GetTimeAt(1000 + 2 * 3579).GetUInt64(), 2u);
 }
 
 TEST(LocalClock, StartsNearZeroAndMovesForward) {
@@ -100,8 +130,61 @@
   LocalClock::ReleaseInstance();
   const Time tFirst = LocalClock::GetInstance()->GetTime();
   EXPECT_LT(tFirst.GetUInt64(), 50u);
+  ExpectRunsOnTheCounter(*LocalClock::GetInstance());
   const Time tLater = LocalClock::GetInstance()->GetTime();
   EXPECT_GE(tLater, tFirst);
 }
 
+TEST(LocalClock, AHeldTimeIsReadFromEveryClock) {
+  const LocalClock oEarlier(3579545, 1000);
+  // Above 2^32, so a held time cut to 32 bits would be read as 7.
+  const HeldTime oHeld(Time(TWO_32 + 7));
+  const LocalClock oLater(LocalClock::CounterFrequency(), LocalClock::ReadCounter());
+  EXPECT_EQ(LocalClock::Now().GetUInt64(), TWO_32 + 7);
+  EXPECT_EQ(LocalClock::GetInstance()->GetTime().GetUInt64(), TWO_32 + 7);
+  EXPECT_EQ(oEarlier.GetTime().GetUInt64(), TWO_32 + 7);
+  EXPECT_EQ(oLater.GetTime().GetUInt64(), TWO_32 + 7);
+}
+
+TEST(LocalClock, AHeldTimeStandsStillUntilMoved) {
+  HeldTime oHeld(Time(5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(LocalClock::Now().GetUInt64(), 5000u);
+  oHeld.MoveTo(Time(5000) + 250);
+  EXPECT_EQ(LocalClock::Now() - Time(5000), 250);
+  // Unlike the counter, a held time may also go back.
+  oHeld.MoveTo(Time(4000));
+  EXPECT_EQ(LocalClock::Now() - Time(5000), -1000);
+}
+
+TEST(LocalClock, RunsFromItsOwnStartOnceLetGo) {
+  const LocalClock oClock(LocalClock::CounterFrequency(), LocalClock::ReadCounter());
+  {
+    const HeldTime oHeld(Time{TWO_32});
+    EXPECT_EQ(oClock.GetTime().GetUInt64(), TWO_32);
+  }
+  ExpectRunsOnTheCounter(oClock);
+}
+
+TEST(LocalClock, AnotherThreadReadsOnlyTimesThatWereSet) {
+  const LocalClock oClock(3579545, 1000);
+  HeldTime oHeld(Time(100));
+  std::atomic<bool> bDone{false};
+  int iOther = 0;
+  std::thread oReader([&] {
+    for (int i = 0; i < 1000; ++i) {
+      // The two times differ in both 32-bit halves, so a mix of them is neither.
+      const std::uint64_t ui64Time = oClock.GetTime().GetUInt64();
+      if (ui64Time != 100 && ui64Time != TWO_32 + 200) ++iOther;
+    }
+    bDone = true;
+  });
+  while (!bDone) {
+    oHeld.MoveTo(Time(TWO_32 + 200));
+    oHeld.MoveTo(Time(100));
+  }
+  oReader.join();
+  EXPECT_EQ(iOther, 0);
+}
+
 }  // namespace
